Two tests of the helpers that run git do not create the situation they are named for. The one about standard error of a successful run uses a quiet init, and the one about a result on standard output scripts a failure with no text at all. The raw result is also barely checked: no exact exit code, no untrimmed or undecoded bytes, no output larger than a pipe buffer, no empty standard input. The successful probe is not checked for staying silent. Please make these tests exercise what they claim and cover those outcomes, so that a helper that mixes up streams is caught.

The helpers make different promises about one git run. git_in hands back the exit code and both streams as they came. git_ok raises on a nonzero exit code, and git_stdout does the same but otherwise returns decoded and trimmed standard output. The tests should pin down how each helper treats standard output, standard error and the exit code, and at several points they only appear to do so.

The clearest case is StandardErrorOfASuccessIsIgnored. Its comment speaks of a real git that writes a hint to standard error and exits with 0, but the command it runs is init with --quiet, which has no reason to write anything there. The second call, rev-parse --is-bare-repository, prints only "false" on standard output. If git_stdout appended standard error to its result, both comparisons would still pass, so the test cannot detect the mistake it is named after.

NonzeroExitFailsEvenWithAResultOnStdout has the mirror problem. It scripts the shim with the fail action and an empty text, so the run most likely leaves nothing on standard output. A git_stdout that raised only when standard output was empty would pass this test. The name promises the opposite situation: a failed run that nevertheless printed something that looks like a result.

I could look for a way to make the shim write to both streams, but the two actions used here, print and fail, each serve one stream. Anything beyond them would rest on details of the shim that I would have to check first. The real git already behaves in the ways I need, with commands whose output is stable, so I prefer it for these cases. It is also the program the fixtures drive in earnest.

For success with text on standard error, checkout -b fits well. In a repository without commits it switches the unborn branch, reports that on standard error and exits with 0. I first run it through git_in and require an exit code of 0, an empty out and the branch name in err. That proves the precondition instead of assuming it. Then git_stdout creates the next branch and must return "", and git_ok creates a third without raising. Asking symbolic-ref for the short name of HEAD must then give "third", which shows that the silent calls really did their work.

For failure with text on standard output, rev-parse HEAD in the same kind of repository is the natural choice. git echoes the argument it could not resolve, so out is "HEAD\n", then dies with exit code 128 and an explanation on standard error. Under the present lines, the message is only required to begin with git ["rev-parse", "HEAD"] failed in, and the run behind it is scripted without text. Under the new lines, the whole message must equal that prefix, the quoted directory, a colon and a space, and the text git_in captured in err. "HEAD\n" from standard output therefore cannot slip into the message unnoticed.

Both tests need a fresh repository, so the fixture gets a small make_repo. It keeps the existing expectation that a quiet init yields the empty string from git_stdout, which means that check is not lost when the first test is rewritten. The shim goes from both tests, because in the first one it has no rule and would merely stand between the helper and git.

The raw result needs sharper checks too. GitInHandsBackEverythingWhateverTheExitCode accepts any nonzero exit code, so a helper that turned every failure into 1 would pass. git dies with 128 outside a repository, and I want exactly that number. An exit code of 1 then needs its own example, and config --get for an absent key provides it, with nothing on either stream. This case also gives git_ok and git_stdout a real failure without any explanation, where the message must simply end after the colon and space.

The difference between git_in and git_stdout is visible in the parameterized output cases, where only the trimmed side is compared today. Take the input " two words \n". At present the test checks that git_stdout gives "two words" and says nothing about git_in. With the change, the same run through git_in must also produce an out that starts with " two words \n", spaces and line end included. I compare the start rather than the whole because I have not confirmed whether the shim's print action adds a line end of its own, and that question does not belong to this test.

The same table lacks a few plain inputs. Text made only of white space should come back empty, several lines should keep the break between them while losing the trailing ones, and valid text beyond ASCII should survive decoding. For "one\ntwo\n\n" the expected value is "one\ntwo". All three follow from the documented contract of decoding as UTF-8 and trimming Unicode white space.

The failure table gets the equivalent treatment. Each case also goes through git_in, which must return exit code 1 and exactly the bytes of stderr_text instead of raising. For the invalid UTF-8 case this separates the raw bytes from the replacement characters that the message shows. I also add an empty argument, which must appear as "" in the list, and a standard error text with white space at both ends, because the contract says the message carries it untrimmed.

Output size is a separate risk. A runner that waits for git to exit before reading would work for every short text and hang once a pipe fills up. I write a settings file with 3000 entries, each with a value of 100 characters, and let config --list print it. That is more than 300000 bytes, well above the 64 KiB a Linux pipe holds by default. The expected text is built alongside the file, so both completeness and order are checked. The comparison goes through EXPECT_TRUE, so a mismatch prints the two sizes rather than the two texts.

Standard input belongs to the same contract: git should see the end of input at once. hash-object --stdin must therefore give the same id as hashing an empty file in that repository. Comparing two results of git avoids writing down an id that depends on the hash format. This check is weaker than the others when the test program itself runs with an empty standard input, but started from a terminal it would hang, or with piped data fail, if the stream were inherited.

Finally, ProbeAnswersTrueWithGit checks only the returned value, although the successful probe is the very case where git prints its version. Capturing both streams around the call shows that the version is discarded. Everything I add relies on git_in, git_ok, git_stdout and the support helpers as they are declared, plus platform::write_file, for which the test includes its header directly. No helper has to change, and a maintainer should see these tests pass against the documented behaviour.

@@ -3,7 +3,9 @@
  * the whole result, and two calls that raise a fatal error on a nonzero exit. The fixture finds
  * the real git before a test changes PATH, because the shim forwards to it. Tests then hide git,
  * use the real one, or put a Shim first on PATH with a rule that matches part of the arguments.
- * They compare the returned text, the fatal message or the shim's call log.
+ * They compare the returned text, the raw streams with the exit code, the fatal message or the
+ * shim's call log. Cases that need a particular mix of both streams use the real git, because the
+ * shim's print and fail actions each write to one stream only.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/files.h"
 #include "scenario_test_support.h"
 #include "sync_fixtures/sync_fixtures.h"
 
@@ -39,6 +42,13 @@
     std::filesystem::create_directories(scratch_.path() / "empty-bin");
     env_.set("PATH", (scratch_.path() / "empty-bin").string());
   }
+  // A fresh repository without any commit. Returns its directory.
+  std::filesystem::path make_repo() {
+    const auto repo = scratch_.path() / "repo";
+    std::filesystem::create_directories(repo);
+    EXPECT_EQ(sync_fixtures::git_stdout(repo, {"init", "--quiet"}), "");
+    return repo;
+  }
 
   ScratchDir scratch_;
   EnvRestore env_;
@@ -46,7 +56,14 @@
 };
 
 TEST_F(GitRunnerTest, ProbeAnswersTrueWithGit) {
-  EXPECT_TRUE(sync_fixtures::git_on_path());
+  // A git that works writes its version to standard output, so this is the case in which the probe
+  // has something to discard.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const bool found = sync_fixtures::git_on_path();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(found);
 }
 
 TEST_F(GitRunnerTest, ProbeAnswersFalseWithoutGitAndPrintsNothing) {
@@ -105,13 +122,83 @@
   // exit has to come back as data, not as a fatal error.
   const auto output = sync_fixtures::git_in(
       scratch_.path(), {"rev-parse", "--is-inside-work-tree"});
-  EXPECT_NE(output.exit_code, 0u);
+  // 128 is the code git dies with; the helper must not reduce it to a mere "failed".
+  EXPECT_EQ(output.exit_code, 128u);
+  EXPECT_EQ(output.out, "");
   EXPECT_NE(output.err.find("not a git repository"), std::string::npos)
       << output.err;
 
   const auto version = sync_fixtures::git_in(scratch_.path(), {"--version"});
   EXPECT_EQ(version.exit_code, 0u);
   EXPECT_TRUE(version.out.starts_with("git version ")) << version.out;
+  // The line end is still there: git_in trims nothing.
+  EXPECT_TRUE(version.out.ends_with("\n")) << version.out;
+  EXPECT_EQ(version.err, "");
+}
+
+TEST_F(GitRunnerTest, FailureWithoutAnyOutputIsStillAFailure) {
+  // Asked for a key that the file does not hold, git exits with 1 and writes nothing to either
+  // stream, so the exit code alone tells of the failure.
+  ASSERT_TRUE(platform::write_file(scratch_.path() / "settings",
+                                   "[present]\n\tkey = value\n"));
+  const std::vector<std::string> args{"config", "--file", "settings", "--get",
+                                      "absent.key"};
+  const auto output = sync_fixtures::git_in(scratch_.path(), args);
+  EXPECT_EQ(output.exit_code, 1u);
+  EXPECT_EQ(output.out, "");
+  EXPECT_EQ(output.err, "");
+
+  const std::string expected =
+      "git [\"config\", \"--file\", \"settings\", \"--get\", \"absent.key\"] "
+      "failed in " +
+      scenario_test::quoted_path(scratch_.path()) + ": ";
+  EXPECT_EQ(
+      fatal_message([&] { sync_fixtures::git_ok(scratch_.path(), args); }),
+      expected);
+  EXPECT_EQ(
+      fatal_message([&] { sync_fixtures::git_stdout(scratch_.path(), args); }),
+      expected);
+}
+
+TEST_F(GitRunnerTest, OutputLargerThanAPipeArrivesWhole) {
+  // More than 300000 bytes, where a pipe on Linux holds 64 KiB by default: a helper that waited
+  // for the exit before it read would hang here.
+  const std::string value(100, 'x');
+  std::string settings = "[big]\n";
+  std::string expected;
+  for (int n = 0; n < 3000; ++n) {
+    const std::string key = "entry" + std::to_string(n);
+    settings += "\t" + key + " = " + value + "\n";
+    expected += "big." + key + "=" + value + "\n";
+  }
+  ASSERT_TRUE(
+      platform::write_file(scratch_.path() / "big-settings", settings));
+  const std::vector<std::string> args{"config", "--file", "big-settings",
+                                      "--list"};
+
+  const auto output = sync_fixtures::git_in(scratch_.path(), args);
+  EXPECT_EQ(output.exit_code, 0u);
+  // Compared inside EXPECT_TRUE so that a failure shows the sizes, not both texts.
+  EXPECT_TRUE(output.out == expected)
+      << output.out.size() << " bytes instead of " << expected.size();
+
+  // Trimming takes off the last line end and nothing else.
+  expected.pop_back();
+  const std::string text = sync_fixtures::git_stdout(scratch_.path(), args);
+  EXPECT_TRUE(text == expected)
+      << text.size() << " bytes instead of " << expected.size();
+}
+
+TEST_F(GitRunnerTest, StandardInputIsAtItsEndAtOnce) {
+  const auto repo = make_repo();
+  ASSERT_TRUE(platform::write_file(repo / "empty", ""));
+  // The id of an empty file is taken from git itself, as it depends on the repository's hash.
+  const std::string empty_id =
+      sync_fixtures::git_stdout(repo, {"hash-object", "empty"});
+  EXPECT_NE(empty_id, "");
+  // Reads standard input to its end; input inherited from a terminal would block here.
+  EXPECT_EQ(sync_fixtures::git_stdout(repo, {"hash-object", "--stdin"}),
+            empty_id);
 }
 
 TEST_F(GitRunnerTest, EachArgumentAndTheDirectoryReachGitWhole) {
@@ -161,6 +248,11 @@
   shim.rule(0, " show-value", "print", GetParam().printed);
   EXPECT_EQ(sync_fixtures::git_stdout(scratch_.path(), {"show-value"}),
             GetParam().expected);
+  // git_in hands back the same output neither decoded nor trimmed. Only the start is compared, so
+  // a line end that the shim might add itself does not matter.
+  const auto output = sync_fixtures::git_in(scratch_.path(), {"show-value"});
+  EXPECT_EQ(output.exit_code, 0u);
+  EXPECT_TRUE(output.out.starts_with(GetParam().printed)) << output.out;
 }
 
 // UnicodeSpaces loses a tab, U+3000 and a space in front, and U+00A0 and LF behind, which leaves
@@ -174,23 +266,35 @@
         StdoutCase{"Empty", "", ""},
         StdoutCase{"UnicodeSpaces", "\t\u3000 main\u00a0\n", "main"},
         StdoutCase{"InnerSpaceKept", " two words \n", "two words"},
+        StdoutCase{"OnlyWhiteSpace", " \t\r\n", ""},
+        StdoutCase{"SeveralLines", "one\ntwo\n\n", "one\ntwo"},
+        StdoutCase{"NonAsciiKept", "caf\u00e9 \u2713\n", "caf\u00e9 \u2713"},
         StdoutCase{"InvalidUtf8",
                    std::string("a") + test_support::kNotUnicodeValue + " b\n",
                    std::string("a") + kNotUnicodeDecoded + " b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GitRunnerTest, StandardErrorOfASuccessIsIgnored) {
-  Shim shim(scratch_.path(), real_git_);
-  // A real git that writes a hint to standard error and exits with 0.
-  std::filesystem::create_directories(scratch_.path() / "repo");
-  EXPECT_EQ(
-      sync_fixtures::git_stdout(scratch_.path() / "repo", {"init", "--quiet"}),
-      "");
-  // Depends on the repository made by the call above: outside one, git would exit with an error
-  // and git_stdout would raise.
-  EXPECT_EQ(sync_fixtures::git_stdout(scratch_.path() / "repo",
-                                      {"rev-parse", "--is-bare-repository"}),
-            "false");
+  const auto repo = make_repo();
+  // git reports the switch to a new branch on standard error and exits with 0. The whole result
+  // shows that first, since the checks after it mean nothing without text on that stream.
+  const auto output =
+      sync_fixtures::git_in(repo, {"checkout", "-b", "first"});
+  EXPECT_EQ(output.exit_code, 0u);
+  EXPECT_EQ(output.out, "");
+  EXPECT_NE(output.err.find("first"), std::string::npos) << output.err;
+
+  // The same report must neither reach the returned text nor count as a failure.
+  EXPECT_EQ(sync_fixtures::git_stdout(repo, {"checkout", "-b", "second"}), "");
+  sync_fixtures::git_ok(repo, {"checkout", "-b", "third"});
+  // The silent calls did their work.
+  EXPECT_EQ(sync_fixtures::git_stdout(repo, {"symbolic-ref", "--short", "HEAD"}),
+            "third");
+  // Depends on the repository made above: outside one, git would exit with an error and
+  // git_stdout would raise.
+  EXPECT_EQ(
+      sync_fixtures::git_stdout(repo, {"rev-parse", "--is-bare-repository"}),
+      "false");
 }
 
 // The expected message is split around the directory because the scratch path is known only at run
@@ -229,6 +333,11 @@
   quoted_dir += '"';
   const std::string expected =
       GetParam().expected_prefix + quoted_dir + GetParam().expected_suffix;
+  // git_in hands the same failure back as data, with the bytes of standard error as they came; the
+  // messages below show them decoded.
+  const auto output = sync_fixtures::git_in(dir, GetParam().args);
+  EXPECT_EQ(output.exit_code, 1u);
+  EXPECT_EQ(output.err, GetParam().stderr_text);
   EXPECT_EQ(fatal_message([&] { sync_fixtures::git_ok(dir, GetParam().args); }),
             expected);
   EXPECT_EQ(
@@ -255,6 +364,18 @@
                     "",
                     "git [\"status\"] failed in ",
                     ": "},
+        FailureCase{"EmptyArgument",
+                    {"commit", "--message", ""},
+                    "repo",
+                    "Aborting commit\n",
+                    "git [\"commit\", \"--message\", \"\"] failed in ",
+                    ": Aborting commit\n"},
+        FailureCase{"StderrIsNotTrimmed",
+                    {"fetch"},
+                    "repo",
+                    " \t\nfatal: no remote \n\n",
+                    "git [\"fetch\"] failed in ",
+                    ":  \t\nfatal: no remote \n\n"},
         FailureCase{"EscapedArguments",
                     {"say \"hi\"", "back\\slash", "tab\tnew\nline"},
                     "repo",
@@ -286,13 +407,25 @@
 }
 
 TEST_F(GitRunnerTest, NonzeroExitFailsEvenWithAResultOnStdout) {
-  Shim shim(scratch_.path(), real_git_);
-  shim.rule(0, " rev-parse", "fail", "");
-  const std::string message = fatal_message([&] {
-    sync_fixtures::git_stdout(scratch_.path(), {"rev-parse", "HEAD"});
-  });
-  EXPECT_TRUE(message.starts_with("git [\"rev-parse\", \"HEAD\"] failed in "))
-      << message;
+  const auto repo = make_repo();
+  // Without a commit HEAD names nothing: git prints the argument back on standard output, explains
+  // itself on standard error and dies.
+  const auto output = sync_fixtures::git_in(repo, {"rev-parse", "HEAD"});
+  EXPECT_EQ(output.exit_code, 128u);
+  EXPECT_EQ(output.out, "HEAD\n");
+  EXPECT_NE(output.err, "");
+
+  // The message carries standard error alone; what git printed as a result is not in it.
+  const std::string expected = "git [\"rev-parse\", \"HEAD\"] failed in " +
+                               scenario_test::quoted_path(repo) + ": " +
+                               output.err;
+  EXPECT_EQ(fatal_message([&] {
+              sync_fixtures::git_stdout(repo, {"rev-parse", "HEAD"});
+            }),
+            expected);
+  EXPECT_EQ(fatal_message(
+                [&] { sync_fixtures::git_ok(repo, {"rev-parse", "HEAD"}); }),
+            expected);
 }
 
 TEST_F(GitRunnerTest, DirectoryThatIsNotUnicodeFailsBeforeGitStarts) {
